PhysicalCameraImage repeats several of its steps. The expression that evaluates a camera record appears three times. The three camera types each write out their own shutter interval, although they differ only in where the shutter opens and in the bias. The neighbour rays, the film edge rays and the switch of the rendering state with its notification are near copies as well. A correction to one copy can easily miss the others. Please state each of these steps once, so that the rules are easier to read and change. Rays, field of view, shutter times and notifications must stay as they are.

The class has one job, preparing camera state and turning it into rays, but several of its steps are spelled out more than once. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and that a change to a rule has to be made in several places.

The clearest case is the record evaluation. The expression `evaluateCameraParams(block(), t, currentSurroundings(t))` appears for the single record, for each record across the shutter and for `viewRecord_`. Each time the same time value has to be passed twice, once for the parameters and once for the surroundings. Passing two different times would compile and would give a record that mixes two moments. A small function that takes the block and one time removes that possibility.

The shutter switch is the longest piece. Its three branches each assign `moblur_bias`, `shutterStart` and `shutterEnd`, and the video branch assigns the end before the start. Behind these differences there is one rule: the shutter opens some number of ticks from the frame time and stays open for `ticks * duration`. A movie camera opens at its own offset, a video camera opens one full duration early, and any other type opens at the frame time. Only the bias differs besides that, being 1 for video and 0 otherwise.

So I compute an `opening` and a `length`, and derive both ends from them. The start is `t + opening` and the end is `t + (opening + length)`. I keep the parentheses because the movie branch already adds in that order, so its rounding does not change. For video, `opening` is `-length`, the sum in parentheses is exactly zero for a finite duration, and the end is `t` itself. For the default case, `opening` is zero, which leaves `t` and `t + length`.

Take a frame time of 1600 ticks, 160 ticks per frame, a duration of 0.5 and an offset of 0.25. The present movie branch gives an offset of 40 and an interval from 1640 to 1720. The new form has an `opening` of 40 and a `length` of 80, so it gives 1640 and 1600 + 120, which is the same interval. For a video camera the present code gives 1520 to 1600. The new code has an `opening` of -80 and gives 1520 and 1600 + 0. A still camera gets 1600 to 1680 both ways.

The `default` label also matters, because it catches any camera type other than movie and video. The header of the evaluation code says that type 3 has no shutter rule of its own and takes the still camera's. I therefore start from an `opening` of zero and let only the two named types change it, so an unnamed type still ends up with the still camera's interval and a bias of 0.

In `frameBegin` the records are filled by two branches, one for a single record and one for several. The loop can serve both if the time is chosen inside it: `frameTime` when `count` is 1, and the evenly spaced time otherwise. The conditional operator evaluates only the chosen side, so `count - 1` still never becomes a zero divisor. With five samples over an interval from 0 to 160, the times are 0, 40, 80, 120 and 160 before and after. With one sample the time is the frame time, whatever the interval is.

The order inside `frameBegin` must not move. The loop reads the interval that the frame holds on entry, and the shutter is rewritten only afterwards. If the shutter were placed first, the records would be sampled over a different interval and the motion blur would change. I keep the shutter call where the switch stands, after `cameraType_` and the field of view are set, and I reword the comment above the loop because it refers to a switch that no longer exists there.

In `getRay` the four neighbour rays differ only in a pixel offset, yet each repeats the lens sample, the time and three null pointers. A local lambda that takes the offset leaves just the part that varies. Adding `-step` is the same floating-point operation as subtracting `step`, and adding 0.0 leaves the other coordinate unchanged, so the rays come out the same. At x = 320 the left neighbour is still taken at 319.99 and the right one at 320.01. The validity test that follows still sees all five rays, computed in the same order.

The field of view has the same shape on a smaller scale: two `physicalLensRay` calls that differ only in -0.5 and 0.5. A lambda over the film position expresses that, and it also guarantees that both edges use the same record, axes and rendering state. The angle is computed from `left` and `right` as before. `GetFOV` returns this function's result directly, so it gets the same number.

`renderBegin` and `renderEnd` both set `rendering_` and then call `NotifyDependents` with the same arguments. The reason for that order is written only at the first, although it holds equally when rendering ends, because a dependent that asks `rendering()` during the notification should get the new state then too. One function that writes the flag and then notifies puts the reason beside the only place where the order is decided. Each of the two callers still sends exactly one notification.

These helpers could be private members, but that would mean changing the class declaration for something no other file needs. I prefer functions in an unnamed namespace. They take the block, the record, the camera type or the flag as arguments, so their inputs are plain from the signature. Passing `rendering_` by reference is slightly unusual, but it keeps the write and the notification together without touching the header. The ray helpers stay lambdas, since they depend on many locals of a single function.

I considered going further and folding the four derivative assignments in `getRay` into a helper as well. They are short, each names a different pair of fields, and wrapping them would make the reader look up which ray is subtracted from which. I leave them alone. I also leave the angle computation and its clamp as they are, because they occur once and gain nothing from this.

A test should pin down the behaviour that this restructuring could break. For the movie, video and still types and for type 3, it should check both ends of the shutter, the duration and the bias after `frameBegin`, with the values from the example above. It should check `records()` with one sample and with several, including that the sampled times come from the interval on entry. A dependent that reads `rendering()` while it is notified should see true at the start of a render and false at its end. Comparing the rays and derivatives at a few pixels would cover the rest.

@@ -26,6 +26,43 @@
 using KUtils::KeloFrameData;
 using KUtils::KeloRenderer;
 using KUtils::KeloSequenceData;
+
+namespace {
+
+// The record of the camera's parameters at t, in the host's surroundings at that same time.
+CameraParams recordAt(IParamBlock2& block, TimeValue t) {
+  return evaluateCameraParams(block, t, currentSurroundings(t));
+}
+
+// Writes the state before the notification, so that a dependent that asks rendering() while
+// handling it gets the new state.
+void switchRendering(ReferenceTarget& camera, int& rendering, int value) {
+  rendering = value;
+  camera.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+}
+
+// Moves the frame's shutter interval by the camera's type and sets the sequence's motion-blur
+// duration and bias to match. The record's offset and duration are in frames and become ticks
+// here. With 160 ticks per frame, a duration of 0.5 and an offset of 0.25, the shutter runs from
+// t + 40 to t + 120 for a movie camera, t - 80 to t for a video camera and t to t + 80 for a
+// still one.
+void placeShutter(const CameraParams& record, int cameraType, KUtils::KeloSequenceParams& settings,
+                  KeloFrameData& frame) {
+  using namespace params;
+  const double ticks = GetTicksPerFrame(), duration = record.shutterDuration, t = frame.time;
+  const double length = ticks * duration;
+  // Where the shutter opens, in ticks from the frame time. Types other than movie and video open
+  // at the frame time itself.
+  double opening = 0.0;
+  if (cameraType == movieCamera) opening = ticks * record.shutterOffset;
+  if (cameraType == videoCamera) opening = -length;
+  settings.moblur_duration = float(duration);
+  settings.moblur_bias = cameraType == videoCamera ? 1.0f : 0.0f;
+  frame.shutterStart = t + opening;
+  frame.shutterEnd = t + (opening + length);
+}
+
+}  // namespace
 
 PhysicalCameraImage::PhysicalCameraImage(ReferenceTarget& camera) : camera_(camera) {}
 
@@ -75,10 +112,11 @@
   constexpr double step = 0.01;
   // The neighbours share the main ray's lens sample and time, so the differences measure the pixel
   // step alone. They pass no weight, which leaves vignetting applied just once, and no clip range.
-  const LensRay left = cameraRayInWorld(x - step, y, lensU, lensV, time, nullptr, nullptr, nullptr);
-  const LensRay right = cameraRayInWorld(x + step, y, lensU, lensV, time, nullptr, nullptr, nullptr);
-  const LensRay above = cameraRayInWorld(x, y - step, lensU, lensV, time, nullptr, nullptr, nullptr);
-  const LensRay below = cameraRayInWorld(x, y + step, lensU, lensV, time, nullptr, nullptr, nullptr);
+  const auto neighbour = [&](double dx, double dy) {
+    return cameraRayInWorld(x + dx, y + dy, lensU, lensV, time, nullptr, nullptr, nullptr);
+  };
+  const LensRay left = neighbour(-step, 0.0), right = neighbour(step, 0.0);
+  const LensRay above = neighbour(0.0, -step), below = neighbour(0.0, step);
   if (!main.valid || !left.valid || !right.valid || !above.valid || !below.valid) return 0;
   ray = KUtils::Ray(main.origin, main.direction);
   // The neighbours lie 2 * 0.01 pixels apart, so a difference is multiplied by 50 to give the
@@ -101,10 +139,7 @@
 }
 
 void PhysicalCameraImage::renderBegin(KeloRenderer* renderer) {
-  // Set before the notification, so that a dependent that asks rendering() while handling it gets
-  // the new state.
-  rendering_ = 1;
-  camera_.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  switchRendering(camera_, rendering_, 1);
   using namespace params;
   IParamBlock2& parameters = block();
   KUtils::KeloSequenceParams& sequence = renderer->getSequenceData()->params;
@@ -119,8 +154,7 @@
 }
 
 void PhysicalCameraImage::renderEnd(KeloRenderer*) {
-  rendering_ = 0;
-  camera_.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  switchRendering(camera_, rendering_, 0);
 }
 
 void PhysicalCameraImage::frameBegin(KeloRenderer* renderer) {
@@ -136,47 +170,17 @@
   if (records_.capacity() < size_t(count)) records_.reserve((size_t(count) / growth + 1) * growth);
   records_.resize(size_t(count));
   const TimeValue frameTime = TimeValue(frame.time);
-  // A single record sits at the frame time. The branch also keeps count - 1 from being a zero
-  // divisor below.
-  if (count == 1) {
-    records_[0] = evaluateCameraParams(block(), frameTime, currentSurroundings(frameTime));
-  } else {
-    // Samples the interval that the frame holds on entry, before the switch below rewrites it.
-    // Both ends are included: 5 samples fall at 0, 1/4, 1/2, 3/4 and 1 of the way.
-    const double start = frame.shutterStart, end = frame.shutterEnd;
-    for (int i = 0; i < count; ++i) {
-      const TimeValue t = TimeValue(start + (end - start) * i / (count - 1));
-      records_[size_t(i)] = evaluateCameraParams(block(), t, currentSurroundings(t));
-    }
+  // Samples the interval that the frame holds on entry, before placeShutter below rewrites it.
+  // Both ends are included: 5 samples fall at 0, 1/4, 1/2, 3/4 and 1 of the way. A single record
+  // sits at the frame time instead, which also keeps count - 1 from being a zero divisor.
+  const double start = frame.shutterStart, end = frame.shutterEnd;
+  for (int i = 0; i < count; ++i) {
+    const TimeValue t = count == 1 ? frameTime : TimeValue(start + (end - start) * i / (count - 1));
+    records_[size_t(i)] = recordAt(block(), t);
   }
   cameraType_ = block().GetInt(type, 0);
   frame.fov = cameraFieldOfView(frameTime);
-  if (settings.moblur_on) {
-    // Offset and duration are in frames here and become ticks. With 160 ticks per frame, a
-    // duration of 0.5 and an offset of 0.25, the shutter runs from t + 40 to t + 120 for a movie
-    // camera, t - 80 to t for a video camera and t to t + 80 for a still one.
-    const double ticks = GetTicksPerFrame(), duration = records_[0].shutterDuration, t = frame.time;
-    settings.moblur_duration = float(duration);
-    switch (cameraType_) {
-      case movieCamera: {
-        const double offset = ticks * records_[0].shutterOffset;
-        settings.moblur_bias = 0.0f;
-        frame.shutterStart = t + offset;
-        frame.shutterEnd = t + (offset + ticks * duration);
-        break;
-      }
-      case videoCamera:
-        settings.moblur_bias = 1.0f;
-        frame.shutterEnd = t;
-        frame.shutterStart = t - ticks * duration;
-        break;
-      default:
-        settings.moblur_bias = 0.0f;
-        frame.shutterStart = t;
-        frame.shutterEnd = t + ticks * duration;
-        break;
-    }
-  }
+  if (settings.moblur_on) placeShutter(records_[0], cameraType_, settings, frame);
   // Read once per frame at the frame time, so an animated clip range stays fixed across the
   // shutter.
   clipOn_ = block().GetInt(clip_on, frameTime);
@@ -191,10 +195,13 @@
 
 // frameBegin calls this too, so a render also replaces the view record.
 float PhysicalCameraImage::cameraFieldOfView(TimeValue t) {
-  viewRecord_ = evaluateCameraParams(block(), t, currentSurroundings(t));
+  viewRecord_ = recordAt(block(), t);
   const Vector up(0.0f, 1.0f, 0.0f), view(0.0f, 0.0f, 1.0f);
-  const LensRay left = physicalLensRay(-0.5, 0.0, 0.0f, 0.0f, viewRecord_, nullptr, up, view, rendering_ != 0);
-  const LensRay right = physicalLensRay(0.5, 0.0, 0.0f, 0.0f, viewRecord_, nullptr, up, view, rendering_ != 0);
+  // The ray of a point on the film's horizontal midline; both edges share one lens sample.
+  const auto edgeRay = [&](double nx) {
+    return physicalLensRay(nx, 0.0, 0.0f, 0.0f, viewRecord_, nullptr, up, view, rendering_ != 0);
+  };
+  const LensRay left = edgeRay(-0.5), right = edgeRay(0.5);
   // The directions needn't have unit length, so the dot product is divided by both lengths.
   // Rounding can still carry it just past 1 or -1, where acos gives NaN, hence the clamp. The
   // upper limit is about 178.2 degrees.
